Some authored units pass the asset load although they can never work in play. A class file is accepted even when a card level's healthMax rounds to 0 at some star level of a star table named by its starBonus or by the class's starMulti. A level file is accepted when an enemy wave has the slotColor "Invalid", or when a starting unit combines "Invalid" with a starLevel above 0. The load should refuse each of these with an AssetError for the offending field, so that authors find the mistake at start-up. Starting cells with "Invalid" and starLevel 0 must still load.

The loader exists to stop bad content before the game runs, and its opening comment says that nothing is repaired and that the first error ends the load. I find two kinds of unit that slip through. One is a card level whose health becomes 0 once a star factor is applied. The other is a unit in a level file that has no slot colour behind it. In both cases each field is legal by itself and only the meaning is wrong.

The health case starts in ReadStarTable. The comment above the health factor claims that its lower bound means a star level can't multiply a unit's health down to nothing. The bound is 0.01, and in ReadClass the base healthMax only has to be at least 1. Neither bound considers the product. The healthMax in UnitStats is an integer, and multiplying it by the health factor of a StatsMultiplier rounds to the nearest integer, with halves going to the even neighbour. A positive factor therefore does not guarantee a positive result.

Take a card level with healthMax 40 and a star table whose first row has health 0.01. Both numbers are accepted today. StatsAtStar(1) computes 0.4 and rounds it to 0, so the unit would have a maximum health of 0 at that star level. With healthMax 60 and the same row the product is 0.6, which rounds to 1, and that content is fine. The factor alone can't separate these two cases.

That is why I don't simply raise the lower bound of the factor. A bound of 0.5 would still round a healthMax of 1 down to 0, because of the half-to-even rule, and it would refuse small factors that work perfectly well with large health values. Raising the lower bound of healthMax has the same flaw from the other side. The check belongs where the card level and its star table are both known, which is in ReadClass.

I want the check to use the game's own arithmetic instead of a second formula. CheckHealthAtStars multiplies the unit's stats by the row that ForStar returns, with the same operator that StatsAtStar uses, and requires a healthMax of at least 1. If I compared healthMax times the factor with 0.5 myself, I would have to copy the rounding rule, and the two could drift apart. The function goes through every star level from 1 to unitMaxStar, because nothing says that the factors rise from row to row.

A card level names its table in starBonus, while the class names another in starMulti, and the two may differ. StatsAtStar uses starBonus. The class table is probably applied elsewhere, and the comment about health factors speaks for any star table. I therefore test the card level against each of the two tables in turn. When both keys name the same table, the second pass repeats a cheap calculation and can't report anything new.

I run this check after the loop over the card levels, not inside it. At that point every card level has been read completely and both tables have been looked up. It also means that a class file which is refused today is still refused with the same error, since the new check is reached only when reading has succeeded. The reader for each card level is still at hand there, so the error can point to unitStats and healthMax of the right entry.

The message has to help somebody who sees a healthMax that looks harmless. It gives the authored value, the star level, the id of the star table and the health factor. For the example above it says that healthMax is 40 and rounds to 0 at star level 1, and it names the table with the factor 0.01. The author can then decide whether the class or the table is wrong. I report the class field because that is the file being read.

The level case comes from ReadSlot, which returns SlotColorEnum::Invalid when the choice is position 5. Both the starting cells and the waves in enemySpawns call it directly. For a wave that makes no sense: EnemySpawnData describes an enemy of the player's class in slotColor, and Invalid is no slot of the lineup. Today a wave with slotColor "Invalid", lane "Left" and level 1 loads without complaint, and the mistake can show only once the level is played.

I give waves their own reader, ReadWaveSlot, which calls ReadSlot and then refuses Invalid. I could pass a shorter list of allowed words to Choice instead, but then an ordinary typo in a wave might be reported with a different list than before. Keeping ReadSlot in front leaves those errors as they are, and the new message can say why "Invalid" doesn't suit a wave. The example wave above is then refused at its slotColor, while a wave with "Pink" is read as before.

Starting units need a gentler rule. A UnitGenerationData has Invalid and star 0 as its defaults, so a cell that spells out those two values says exactly what an empty cell says. Refusing it would break content that is legitimate, if wordy. A cell with "Invalid" and starLevel 3 is different, because it asks for a unit of three stars and names no slot to take it from. Today that pair goes into the grid unchanged.

I move the reading of one cell into ReadStartingUnit, because the check would otherwise sit inside two nested loops with a long message. It reads both fields first and only then compares them, so a starLevel outside 0 to unitMaxStar is still reported as such. The caller keeps the null test and the swap from row first to x first. A coloured unit with starLevel 0 stays accepted, because I have no ground to call that wrong.

Some comments have to change with the behaviour. The one in ReadStarTable must stop promising what its bound can't deliver and should refer to the check in ReadClass. The opening comment should mention that values are now also judged together. No signature changes, and the callers of ReadClass and ReadLevel already deal with AssetError, which is the only thing that these functions throw for bad content. I still have to check that no shipped level relies on one of the refused pairs.

Tests should pin down both sides of each rule. For health, a table row of 0.01 should make a healthMax of 40 fail at the healthMax field and let 60 pass, once through starBonus and once through starMulti with a harmless starBonus. The low factor should also appear once in a later row, so that a check of the first row alone would not be enough. For levels, a wave with "Invalid" should fail, a cell with "Invalid" and starLevel 3 should fail, and a cell with "Invalid" and starLevel 0 should load and equal a default UnitGenerationData.

@@ -5,6 +5,11 @@
  * supplies the card level limit for the enemy settings in levels.json. Register then publishes the
  * result in the asset database under fixed ids. Unlike the save reader for chests, nothing here is
  * repaired or skipped: the first error ends the load.
+ *
+ * Most rules are bounds on one field. Some content is only wrong as a whole, though, and is refused
+ * here as well: a card level whose health rounds to 0 at some star level, and a wave or a starred
+ * starting unit that names no slot colour. Such a unit could never work in play, where the cause
+ * would be much harder to find.
  */
 #include "game/core/GameDataLoader.h"
 
@@ -45,6 +50,30 @@
     return i == 5 ? SlotColorEnum::Invalid : static_cast<SlotColorEnum>(i);
 }
 
+// A wave spawns the player's class in the named slot, so "Invalid" is refused here: no class stands
+// behind it. ReadSlot runs first, so a word that is no slot name at all gets the same message in a
+// wave as in a starting cell. "Pink" passes, "Invalid" fails.
+SlotColorEnum ReadWaveSlot(const JsonReader& wave, const std::string& key) {
+    const SlotColorEnum slot = ReadSlot(wave, key);
+    if (slot == SlotColorEnum::Invalid)
+        wave.Fail(key, "is 'Invalid', but a wave needs a slot colour to take its enemy from");
+    return slot;
+}
+
+// Reads one board cell that isn't null. "Invalid" with starLevel 0 is what a new UnitGenerationData
+// holds, so it is accepted as a long way to write an empty cell. "Invalid" with a star level asks
+// for a unit without saying which, and is refused.
+UnitGenerationData ReadStartingUnit(const JsonReader& cell) {
+    UnitGenerationData u;
+    u.slotColor = ReadSlot(cell, "slotColor");
+    u.starLevel = static_cast<int32_t>(cell.Int("starLevel", 0, GlobalConsts::unitMaxStar));
+    // Compared only after both fields are read, so a starLevel out of bounds is reported as that.
+    if (u.slotColor == SlotColorEnum::Invalid && u.starLevel > 0)
+        cell.Fail("slotColor", "is 'Invalid' while starLevel is " + std::to_string(u.starLevel) +
+                                   "; name a slot colour, or write null for an empty cell");
+    return u;
+}
+
 glm::ivec2 ReadRange(const JsonReader& r, const std::string& key) {
     const JsonReader v = r.Child(key);
     const glm::ivec2 range{static_cast<int>(v.Int("x", 0)), static_cast<int>(v.Int("y", 0))};
@@ -61,6 +90,27 @@
     auto it = data.starTables.find(id);
     if (it == data.starTables.end()) r.Fail(key, "names no star table '" + id + "' in units/stars/");
     return it->second;
+}
+
+// Refuses a card level whose health rounds to 0 at some star level of `table`. The bounds of
+// healthMax and of the health factor can't prevent this one by one: 40 and 0.01 are both allowed,
+// but their product 0.4 rounds to 0, while 60 and 0.01 give 0.6 and so 1.
+//
+// The stats are scaled with the game's own operator, so the check rounds exactly as play does.
+// Every star level is tried, because the factors of a table need not rise from row to row.
+// `level` is the entry of cardLevels that `unit` was read from; it places the error.
+void CheckHealthAtStars(const JsonReader& level, const UnitData& unit, const StarBonus& table) {
+    for (int star = 1; star <= GlobalConsts::unitMaxStar; ++star) {
+        const StatsMultiplier& row = table.ForStar(star);
+        const UnitStats scaled = unit.unitStats * row;
+        if (scaled.healthMax >= 1) continue;
+        // A stream rather than to_string, which would write the factor 0.01 as 0.010000.
+        std::ostringstream message;
+        message << "is " << unit.unitStats.healthMax << ", which rounds to " << scaled.healthMax
+                << " at star level " << star << " of star table '" << table.id << "' (health factor "
+                << row.health << ")";
+        level.Child("unitStats").Fail("healthMax", message.str());
+    }
 }
 
 }  // namespace
@@ -77,8 +127,9 @@
     table->multiplier.clear();
     for (const auto& row : rows) {
         StatsMultiplier m;
-        // Health alone has a lower bound above zero, so a star level can't multiply a unit's
-        // health down to nothing; the other factors may be 0.
+        // Health alone has a lower bound above zero; the other factors may be 0. The bound only
+        // rules out a factor that kills every unit. Whether a small factor still leaves a given
+        // unit any health depends on its healthMax, so ReadClass checks the two together.
         m.health = static_cast<float>(row.Number("health", 0.01, 1e6));
         m.damageToUnits = static_cast<float>(row.Number("damageToUnits", 0, 1e6));
         m.damageSiege = static_cast<float>(row.Number("damageSiege", 0, 1e6));
@@ -129,6 +180,8 @@
         // Taken from the class file itself, so a card level can't disagree with its class.
         unit->unitClass = meta->unitClass;
         const JsonReader s = level.Child("unitStats");
+        // At least 1 as authored; the check after this loop sees to it that the star factors
+        // leave at least 1 too.
         unit->unitStats.healthMax = static_cast<int32_t>(s.Int("healthMax", 1, 10000000));
         unit->unitStats.attackDistance = static_cast<float>(s.Number("attackDistance", 0, 50));
         // The lower bound keeps attackSpeed above zero, whereas movementSpeed and attackDistance
@@ -143,6 +196,14 @@
         // different tables.
         unit->starBonus = StarRef(level, "starBonus", soFar);
         meta->cardLevels.push_back(std::move(unit));
+    }
+    // A pass of its own, after all card levels are read, so that a malformed field anywhere in the
+    // file is reported before a health value that is merely too small for its star table.
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const UnitData& unit = *meta->cardLevels[i];
+        // The two tables may differ, and the unit must survive each of them.
+        CheckHealthAtStars(levels[i], unit, *unit.starBonus);
+        CheckHealthAtStars(levels[i], unit, *meta->starMulti);
     }
     return meta;
 }
@@ -168,19 +229,17 @@
         for (size_t x = 0; x < cells.size(); ++x) {
             // An empty cell is skipped and keeps what the new LevelData holds there.
             if (cells[x].json().is_null()) continue;
-            UnitGenerationData u;
-            u.slotColor = ReadSlot(cells[x], "slotColor");
-            u.starLevel = static_cast<int32_t>(cells[x].Int("starLevel", 0, GlobalConsts::unitMaxStar));
             // The file is row first while the grid takes x first: the third cell of the first row
             // goes to startingUnits(2, 0).
-            level->startingUnits(static_cast<int>(x), static_cast<int>(y)) = u;
+            level->startingUnits(static_cast<int>(x), static_cast<int>(y)) = ReadStartingUnit(cells[x]);
         }
     }
     for (const auto& w : r.Array("enemySpawns")) {
         EnemySpawnData spawn;
         spawn.delay = static_cast<float>(w.Number("delay", 0.1, 3600));
         spawn.lane = static_cast<LaneName>(w.Choice("lane", kLaneNames));
-        spawn.slotColor = ReadSlot(w, "slotColor");
+        // Unlike a starting cell, a wave has no empty form, so "Invalid" is never accepted here.
+        spawn.slotColor = ReadWaveSlot(w, "slotColor");
         // A spawn's level starts at 1, while a starting unit's starLevel may also be 0; both end
         // at unitMaxStar.
         spawn.level = static_cast<int32_t>(w.Int("level", 1, GlobalConsts::unitMaxStar));
